The test for a notification that falls due while the game is closed spells out the start of the application twice: once for the run that sends the truck, and again for the runs after the arrival. Both places repeat the same construction, initialisation, boot and frame length, and the condition for the announcement sits in the middle of the loop. Please state the start-up once and give the announcement check a name, so that the test body reads as its scenario. Every present check must stay, and a failed start must still end the test at once.

The test builds the application in two places. The first block and the body of the loop each declare a `Kivvy::KivvyApp`, construct an `Engine::Application` from `Headless()`, that host and the shared `wall`, assert `Initialize()`, and assert `KivvyTest::BootIntoGame`. Both also step one frame with a literal `1.0 / 60.0`. Only one detail differs: the first run passes 1 as the notification button, while the later runs leave that argument out. With the lines written out twice, that one meaningful difference is easy to miss.

The loop has a second problem. The `announced` expression spans three lines and carries its own two-line comment, directly before another comment that explains why the expected value is `launch == 0`. A reader has to work through how the dialog is recognised before reaching what is expected of it. Those are separate questions, and only the second belongs to the scenario.

I put the host and the application together in a small struct, `AppRun`, that lives as long as the scope holding it. Member order matters here. The application takes a reference to the host, so the host has to be constructed first and destroyed last. The local variables have that order today, and declaring `host` before `application` in the struct keeps it. A comment on the member says so, because someone tidying the struct could otherwise swap the two without noticing the dependency.

The two start-up assertions move into a `Boot` member. Googletest's fatal assertions only return from the function they stand in, so an `ASSERT_TRUE` that fails inside `Boot` does not end the test by itself. The test would then go on to dereference `ActiveGame()`, which is probably null when the boot has failed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the direct assertions do now. I considered starting the application in the constructor, but a fatal assertion cannot be used there, because it expands to a return of a void expression.

The notification button needs some care. `BootIntoGame` has its own default for that argument, and the later runs rely on it. If `Boot` took an `int` with a default, I would have to repeat a value that belongs to the boot driver, and the copy could drift from it. `Boot` instead takes a parameter pack and forwards whatever it is given. With 1 it calls `BootIntoGame(host, application, 1)`, and with no argument it calls `BootIntoGame(host, application)`, exactly the two calls the test makes today.

A googletest fixture holding the data folder and the clock would be the other obvious shape. It does not fit well, because the duplicated objects must be created and destroyed several times within one test, whereas a fixture's members live for the whole test. A single loop over all the runs would not fit either: the first run drives the truck and pauses, the others only look at the dialog, and the clock moves in between. A scoped object matches the existing structure and leaves the blocks where they are.

For the frame length, `AppRun::StepFrame` passes `Engine::Application::FRAME_SECONDS`. That constant is defined as `1.0 / 60.0`, so each step has the same length as before and the number no longer appears as a literal in the test. The pause before the first block ends stays an explicit call on `run.host` with `run.application`, since closing the window is part of the scenario and happens only there.

The dialog condition becomes `AnnouncementOnTop`, with the same comparison against `NotificationSchedule::TITLE` and the same search for `LAST_ARRIVAL_TEXT`. In launch 0, a top dialog with that title and text gives true today, and the expectation compares true with true. The function returns the same true. In launch 1, any other top dialog gives false on both sides, before and after. A dialog with the right title but a different text still counts as not announced, because the two conditions remain joined by `&&`.

No new test case is needed, since the existing one already exercises both forms of `Boot` and both results of `AnnouncementOnTop`. What changes is the output of a failed start. If `Initialize()` fails in launch 1, the test now reports one fatal failure on that line and stops. Afterwards it reports the failure inside `Boot` and a second one at the `ASSERT_NO_FATAL_FAILURE` line, then stops. The `SCOPED_TRACE` value is still attached, because `Boot` runs within its scope, so the report still says which launch failed.

@@ -32,6 +32,30 @@
     return options;
 }
 
+// One run of the application, which ends with the scope that holds it.
+struct AppRun {
+    // Declared before the application, which refers to it and so must be destroyed first.
+    Kivvy::KivvyApp host;
+    Engine::Application application;
+
+    explicit AppRun(Engine::WallClock& wall) : application(Headless(), host, wall) {}
+
+    // Starts up to the game scene. A notification button, when given, goes on to BootIntoGame; without one its
+    // default applies. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    template <class... Button> void Boot(Button... notificationButton) {
+        ASSERT_TRUE(application.Initialize());
+        ASSERT_TRUE(KivvyTest::BootIntoGame(host, application, notificationButton...));
+    }
+
+    void StepFrame() { application.StepFrame(Engine::Application::FRAME_SECONDS); }
+};
+
+// Title and text must both match, so another dialog on top does not count as the announcement.
+bool AnnouncementOnTop() {
+    return KivvyTest::TopDialogHeader() == Kivvy::NotificationSchedule::TITLE &&
+           KivvyTest::TopDialogText().find(Kivvy::NotificationSchedule::LAST_ARRIVAL_TEXT) != std::string::npos;
+}
+
 // The desktop keeps what the game schedules on its way out, and the next start after the arrival shows it once.
 TEST(NotificationsAcrossLaunchesTest, ATruckThatArrivedWhileTheGameWasClosedIsAnnouncedOnceAtTheNextStart) {
     KivvyTest::DataFolderScope data;
@@ -39,11 +63,9 @@
     Engine::ManualWallClock wall(Engine::DateTime(2026, 6, 1, 12, 0, 0, 0, Engine::DateTimeKind::Utc));
     float remaining = 0;
     {
-        Kivvy::KivvyApp host;
-        Engine::Application application(Headless(), host, wall);
-        ASSERT_TRUE(application.Initialize());
-        ASSERT_TRUE(KivvyTest::BootIntoGame(host, application, /*notificationButton=*/1));
-        Kivvy::Game& game = *host.ActiveGame();
+        AppRun run(wall);
+        ASSERT_NO_FATAL_FAILURE(run.Boot(/*notificationButton=*/1));
+        Kivvy::Game& game = *run.host.ActiveGame();
         game.saveData.tutorialFinished = true;
         Kivvy::Truck* truck = game.World().campaign4TruckReward;
         ASSERT_NE(truck, nullptr);
@@ -53,29 +75,22 @@
         ASSERT_NE(from->unlockedEdges.begin(), from->unlockedEdges.end());
         // Drives to the first city the truck's present one has an unlocked road to.
         ASSERT_TRUE(truck->StartRoute({from, from->unlockedEdges.begin()->city}, game.UtcNow()));
-        application.StepFrame(1.0 / 60.0);
+        run.StepFrame();
         // Read while the game is still alive, because the truck is gone once this block ends.
         remaining = truck->RemainingTime();
         ASSERT_GT(remaining, 4.0f);
-        host.Pause(application, true); // the window closes: save, then schedule
+        run.host.Pause(run.application, true); // the window closes: save, then schedule
     }
     // One minute past the arrival, so the notification is clearly due.
     wall.Advance(Engine::TimeSpan::FromSeconds(remaining + 60.0));
     for (int launch = 0; launch < 2; ++launch) {
         SCOPED_TRACE(launch);
-        Kivvy::KivvyApp host;
-        Engine::Application application(Headless(), host, wall);
-        ASSERT_TRUE(application.Initialize());
-        ASSERT_TRUE(KivvyTest::BootIntoGame(host, application));
-        application.StepFrame(1.0 / 60.0);
-        // Title and text must both match, so another dialog on top does not count as the
-        // announcement.
-        const bool announced = KivvyTest::TopDialogHeader() == Kivvy::NotificationSchedule::TITLE &&
-                               KivvyTest::TopDialogText().find(Kivvy::NotificationSchedule::LAST_ARRIVAL_TEXT) !=
-                                   std::string::npos;
+        AppRun run(wall);
+        ASSERT_NO_FATAL_FAILURE(run.Boot());
+        run.StepFrame();
         // True for launch 0 and false for launch 1: having been shown must itself survive the
         // restart.
-        EXPECT_EQ(announced, launch == 0);
+        EXPECT_EQ(AnnouncementOnTop(), launch == 0);
     }
 }
 
